Each time the page asks what changed in the panel's picture, the feed looks up every item of each changed layer by id in one map. It looks up the ids of the layer's previous order too, and rebuilds the lists of ids. It also copies a grown line's points and pieces whole. During a run a layer mostly gains a few items at its end, so this work grows with the drawing while the news stays small. Make the feed's bookkeeping cheap for layers that grow or change in place. The numbers and texts the page receives must stay exactly the same.

PictureFeed::take hands the page what changed since the last call. For each layer whose revision moved, it walks the layer's items and finds each id in held_, a std::map shared by all the layers. It then walks order_[l], the ids of that layer as the page had them, and finds each of those in the map again. The epoch_ and seen pair exists only to tell, in that second walk, which ids are still there.

Alongside the lookups, it builds three vectors of ids for the layer: now, expected and fresh. The first is the current order. The second is what stayed in its old order with the new ids put at the end. They are compared whole to decide whether the page must be told the order. In most calls that comparison succeeds, so expected and fresh are built and thrown away.

This matters because of how the picture is used. Its contract says that a new minute changes only its new piece of line, and that lines grow denser as a run goes on. The travellers' layer therefore tends to be the one that changes most often, and it is also the one that keeps growing. The output for a minute is small, but the bookkeeping behind it is proportional to everything drawn so far, and each step is a tree lookup.

Take a layer the page holds as ids 7, 8, 9 that is now 7, 8, 9, 10, with only 10 new. Today that costs four map lookups for the items and three more for the old order, then the three vectors, then an insertion for 10 in item. The result is nothing gone, no layer reordered and one item. I want the same result from three comparisons of ids and one appended record.

The natural way is to keep the page's copy the way the page has it: one list of records per layer, in the page's order. I put that in a class of its own, HeldLayer, whose follow method brings the list to the picture's layer. It first counts how many ids agree position by position from the front. If the old list ends there, whatever remains in the picture is new, and follow returns without building a map or any list of ids.

When the old list does not end there, something went or moved. Then follow moves the old tail aside, makes fresh records for the current tail, and builds a small map from id to position for that tail alone. Each old record is looked up once: if its id is missing, it goes to gone, otherwise the record is moved to its new position with its points and pieces intact. A layer cut back at its end has an empty current tail, so all the old tail is gone and the order still counts as unchanged.

The delicate part is the reordering test, since the page relies on the rule "what stayed, then the new at the end". The old code checks it by building expected and comparing. I can check it directly: the records that stayed must land on consecutive positions starting where the common front ended. If they do, the new ids fill the positions after them in the picture's own order, so the two tests agree in both directions.

A case with a replacement in the middle shows it. The page holds 7, 8, 9 and the layer is now 7, 12, 9. The present code finds 12 fresh and 8 gone, and expected is 7, 9, 12, which differs from 7, 12, 9, so it sends the layer, the count 3 and the three ids. With follow, the common front is one item, 8 is gone, and 9 lands at position 2 where position 1 would be needed, so it returns false and the same layer number, count and ids are sent.

I considered keeping the shared map and only adding a quick check for a grown layer in front of it. That would leave two descriptions of the same thing, the map and order_, to be kept in step on every route, and epoch_ would still be needed for the slow one. With one list per layer, position and record are the same fact, so order_, seen and epoch_ all become unnecessary. Ids belong to one item in one layer, so matching inside a layer is enough.

Whether an item must be sent also needs care. Today a fresh id is sent regardless of its version, and a known one only when its version is above stamp_. I keep both conditions by giving each record a sent flag that starts false and that item sets. Relying on the version alone would probably work, but it would rest on no item ever carrying a version at or below the stamp last seen, and after a reset that stamp is 0.

There is a lifetime question as well, because take collects pointers to records and writes the items only after the gone ids and the orders. Map nodes never move, but vector elements do. The pointers are therefore taken after follow has finished with that layer's list. Each layer is followed at most once per call and has its own vector, so nothing reallocates a list while pointers into it are waiting. The vector of pairs stays local to take, so no pointer outlives the call.

The other cost is in item. For a line it compares the held points with the current ones, and then assigns the whole of it.points and it.pieces to the record. For a path that grows from 100 to 101 points, the page is told that 100 stay and one follows, yet 101 points are copied. I replace kept with catchUp, which makes the same comparison, cuts the held vector to the common part and appends only what follows. The comparison still starts at the front, because a redrawn path may differ anywhere, so this saves the copying and not the scan.

The format has to stay byte for byte, since the page's painter reads it in place. The sections keep their sequence, items are still gathered layer by layer in the picture's order, and text offsets follow from that. The ids in gone keep the order in which they stood on the page. The walk over a changed layer's items also stays linear, but it is now a comparison of two integers and a flag per item.

A test should compare the numbers and the text of a whole series of calls with those given today: a layer that grows, one cut back at its end, one with an item replaced in the middle, a path that gains a point, and a path that loses some. It should also make a call with all set in the middle of a run, which must send every item again. The code needs std::make_move_iterator and std::ptrdiff_t, so the iterator and cstddef headers come in with it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -103,6 +105,58 @@
   } metrics_;
 };
 
+// One layer of the picture as the page has it: its items in the page's order,
+// each with what the page was last sent of it. A layer mostly grows at its
+// end or changes in place, so it is compared with the picture's by position;
+// only from the first item that differs on are the two matched by id.
+class HeldLayer {
+ public:
+  struct Item {
+    std::uint32_t id = 0;
+    bool sent = false;  // the page has it; false for one just come in
+    // A line's points and pieces as the page has them, to send only what
+    // follows the part that stayed.
+    std::vector<ichi::Point> points;
+    std::vector<ichi::PictureItem::Piece> pieces;
+  };
+
+  void clear() { items_.clear(); }
+  Item& operator[](std::size_t i) { return items_[i]; }
+
+  // Brings the layer to `now`, item for item: the ids no longer there go to
+  // `gone`, in the order they stood, and the new ones come in not yet sent.
+  // False when `now` is not what stayed, in its old order, with the new put
+  // at the end: the page must then be told the order.
+  bool follow(const std::vector<ichi::PictureItem>& now, std::vector<double>& gone) {
+    std::size_t same = 0;
+    while (same < items_.size() && same < now.size() && items_[same].id == now[same].id) ++same;
+    const auto rest = items_.begin() + static_cast<std::ptrdiff_t>(same);
+    std::vector<Item> before(std::make_move_iterator(rest), std::make_move_iterator(items_.end()));
+    items_.resize(same);
+    for (std::size_t i = same; i < now.size(); ++i) items_.emplace_back().id = now[i].id;
+    if (before.empty()) return true;
+
+    std::map<std::uint32_t, std::size_t> places;  // where the items from `same` on stand now
+    for (std::size_t i = same; i < now.size(); ++i) places.emplace(now[i].id, i);
+    bool inOrder = true;
+    std::size_t next = same;  // where the page has the next one that stayed
+    for (Item& it : before) {
+      const auto place = places.find(it.id);
+      if (place == places.end()) {
+        gone.push_back(it.id);
+        continue;
+      }
+      if (place->second != next) inOrder = false;
+      ++next;
+      items_[place->second] = std::move(it);
+    }
+    return inOrder;
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
 // The panel's picture as the page holds it: each call hands over only what
 // changed since the last, as numbers in the module's memory for the page to
 // read in place (web/painter.js reads them in this order):
@@ -124,8 +178,7 @@
 class PictureFeed {
  public:
   void reset() {
-    held_.clear();
-    for (auto& o : order_) o.clear();
+    for (HeldLayer& h : held_) h.clear();
     revisions_.fill(~std::uint64_t{0});
     stamp_ = 0;
   }
@@ -141,50 +194,32 @@
       for (const ichi::Area& a : *areas) put({a.left, a.top, a.right, a.bottom});
     }
 
-    ++epoch_;
     std::vector<double> gone, orders;
-    std::vector<std::pair<const ichi::PictureItem*, Held*>> items;
+    std::vector<std::pair<const ichi::PictureItem*, HeldLayer::Item*>> items;
     std::size_t layersReordered = 0;
     for (std::size_t l = 0; l < ichi::kLayers; ++l) {
       const auto layer = static_cast<ichi::Layer>(l);
       if (p.revision(layer) == revisions_[l]) continue;
       revisions_[l] = p.revision(layer);
-      std::vector<std::uint32_t> now, expected, fresh;
-      for (const ichi::PictureItem& it : p.layer(layer)) {
-        now.push_back(it.id);
-        auto h = held_.find(it.id);
-        if (h == held_.end()) {
-          fresh.push_back(it.id);
-          items.push_back({&it, nullptr});
-        } else {
-          h->second.seen = epoch_;
-          if (it.version > stamp_) items.push_back({&it, &h->second});
-        }
-      }
-      for (const std::uint32_t id : order_[l]) {
-        auto h = held_.find(id);
-        if (h->second.seen == epoch_) {
-          expected.push_back(id);
-        } else {
-          gone.push_back(id);
-          held_.erase(h);
-        }
-      }
-      expected.insert(expected.end(), fresh.begin(), fresh.end());
-      if (expected != now) {
+      const std::vector<ichi::PictureItem>& now = p.layer(layer);
+      HeldLayer& held = held_[l];
+      if (!held.follow(now, gone)) {
         ++layersReordered;
         orders.push_back(static_cast<double>(l));
         orders.push_back(static_cast<double>(now.size()));
-        orders.insert(orders.end(), now.begin(), now.end());
+        for (const ichi::PictureItem& it : now) orders.push_back(it.id);
       }
-      order_[l] = std::move(now);
+      // The layer's list stays as it is until the next call, so the items
+      // can be pointed to until they are written below.
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (!held[i].sent || now[i].version > stamp_) items.push_back({&now[i], &held[i]});
     }
     put(static_cast<double>(gone.size()));
     out_.insert(out_.end(), gone.begin(), gone.end());
     put(static_cast<double>(layersReordered));
     out_.insert(out_.end(), orders.begin(), orders.end());
     put(static_cast<double>(items.size()));
-    for (auto& [it, was] : items) item(*it, was);
+    for (auto& [it, was] : items) item(*it, *was);
     stamp_ = p.stamp();
     return out_.data();
   }
@@ -192,46 +227,35 @@
   const char* text() const { return text_.c_str(); }
 
  private:
-  struct Held {
-    std::uint64_t seen = 0;
-    // A line's points and pieces as the page has them, to send only what
-    // follows the part that stayed.
-    std::vector<ichi::Point> points;
-    std::vector<ichi::PictureItem::Piece> pieces;
-  };
-
   void put(double v) { out_.push_back(v); }
   void put(std::initializer_list<double> v) { out_.insert(out_.end(), v); }
 
+  // Makes `was` the same as `now`, touching only what follows the part they
+  // share from the front, and says how long that part is.
   template <class T>
-  static std::size_t kept(const std::vector<T>& was, const std::vector<T>& now) {
+  static std::size_t catchUp(std::vector<T>& was, const std::vector<T>& now) {
     std::size_t k = 0;
     while (k < was.size() && k < now.size() && was[k] == now[k]) ++k;
+    was.resize(k);
+    for (std::size_t i = k; i < now.size(); ++i) was.push_back(now[i]);
     return k;
   }
 
-  void item(const ichi::PictureItem& it, Held* was) {
+  // The item's numbers, after which the page has it as it is now.
+  void item(const ichi::PictureItem& it, HeldLayer::Item& was) {
     const bool line = it.layer == ichi::Layer::Lines;
-    if (!was) {
-      Held& h = held_[it.id];
-      h.seen = epoch_;
-      was = &h;
-    }
+    was.sent = true;
     put({static_cast<double>(it.id), static_cast<double>(it.layer), static_cast<double>(it.kind),
          static_cast<double>(it.colour & 0xFFFFFF), static_cast<double>(it.width),
          static_cast<double>((it.smooth ? 1 : 0) | (it.paper ? 2 : 0))});
-    const std::size_t points = line ? kept(was->points, it.points) : 0;
+    const std::size_t points = line ? catchUp(was.points, it.points) : 0;
     put({static_cast<double>(points), static_cast<double>(it.points.size() - points)});
     for (std::size_t i = points; i < it.points.size(); ++i) put({it.points[i].x, it.points[i].y});
-    const std::size_t pieces = line ? kept(was->pieces, it.pieces) : 0;
+    const std::size_t pieces = line ? catchUp(was.pieces, it.pieces) : 0;
     put({static_cast<double>(pieces), static_cast<double>(it.pieces.size() - pieces)});
     for (std::size_t i = pieces; i < it.pieces.size(); ++i) {
       const ichi::PictureItem::Piece& q = it.pieces[i];
       put({q.from.x, q.from.y, q.to.x, q.to.y, static_cast<double>(q.order), static_cast<double>(q.pathPoints)});
-    }
-    if (line) {
-      was->points = it.points;
-      was->pieces = it.pieces;
     }
     put({it.bounds.left, it.bounds.top, it.bounds.right, it.bounds.bottom});
     if (it.kind != ichi::PictureItem::Kind::Text) return;
@@ -244,10 +268,9 @@
     }
   }
 
-  std::map<std::uint32_t, Held> held_;
-  std::array<std::vector<std::uint32_t>, ichi::kLayers> order_;
+  std::array<HeldLayer, ichi::kLayers> held_;
   std::array<std::uint64_t, ichi::kLayers> revisions_{};
-  std::uint64_t stamp_ = 0, epoch_ = 0;
+  std::uint64_t stamp_ = 0;
   std::vector<double> out_;
   std::string text_;
 };
